The dice-test figures pick up their decimal mark from the system the program runs on. If the process uses a locale with a decimal comma, the dice verdict of an English game reads "12,3" instead of "12.3", next to roll counts where the comma groups thousands. In the CSV export, the expected counts, chi-square and p-value also get a comma, so spreadsheets may read them as text. Verdict figures should follow the game's language: a comma in German, a point otherwise. The CSV figures should always have a point. Digits and rounding should stay as they are.

The statistics code writes numbers with a fraction in two settings. Decimal serves the sentence about the dice, and StatisticsCsv writes the expected count for each dice sum, the chi-square value and the p-value. Both go through std::snprintf with a floating-point conversion: "%.*f" in Decimal, and "%.2f", "%.4f" and "%.6g" in the export.

The cause is that the printf family takes its decimal mark from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the mark is a point, and the present code relies on that silently. The front end is a Qt program, however, and on Unix a Qt application adopts the system's locale settings by default. From then on the mark belongs to the desktop and no longer to the game.

Decimal shows the assumption clearly. It prints the value, then turns each '.' into ',' when doc.languageBase is kGerman, and otherwise returns the text as printed. A German game on a German system comes out right only by accident, because there is no point left to replace. An English game on the same system has no step that turns the comma back, so the wrong mark reaches the player.

Take a chi-square value of 12.34 with one digit, under a locale with a decimal comma. The buffer holds "12,3", and Decimal returns "12,3" for an English document. With the new lines std::to_chars writes "12.3", the mark for English is '.', and the result is "12.3". For a German document the same value gives "12,3" under any locale.

The export is hit harder, because the comma is also its separator. For 360 rolls the expected count for the sum 2 is 360/36, or 10. Under a decimal comma the present code prints "10,00", which CsvField has to wrap in quotes, since header and format follow RFC 4180. The row stays well-formed, but a program that expects numbers with a point sees a text. With the new lines the field is 10.00 without quotes. The comment in the loop already says that expected counts are printed with a point in every language, so this restores what the code claims.

One way out would be to set LC_NUMERIC back to "C" around each snprintf call. I reject that, because setlocale changes the state of the whole process: another thread could format a number in between, and the old value would have to be restored on every path. Demanding that the front end reset the locale once at startup is no better, because the output of this code would still depend on a condition it neither checks nor controls.

Replacing a comma with a point after printing is tempting, since Decimal already has a replacement loop. It would cover the common case, but some locales use a different mark, and that mark may take more than one byte in UTF-8. The code would be guessing what the C library wrote. A string stream imbued with the classic locale would work, but it needs more setup for each number and gives nothing in return here.

std::to_chars suits the job directly. It is specified to write what printf writes in the "C" locale for the same format and precision, so std::chars_format::fixed with a precision corresponds to "%.*f", and std::chars_format::general with precision 6 corresponds to "%.6g". Digits, rounding and the switch to exponent form therefore stay the same, and under the "C" locale the output matches today's character for character. The headers already use C++20 features such as defaulted comparisons, so the language version is no obstacle. What remains to be checked is that the standard library on each supported platform has the floating-point overloads, which arrived later than the integer ones.

I put the conversion into one helper, Written, which takes the decimal mark as a parameter. Decimal chooses the mark from the document's language, and a small CsvNumber always passes a point. That keeps the decision about the mark visible at the two places where it differs, and neither caller has to repair a string afterwards. Since to_chars writes at most one point, a single find is enough to put the mark in place, and a number without a fraction, such as a p-value of exactly 1 in the general format, passes through as "1".

The buffer needs some care. snprintf cuts off a result that is too long and still leaves a terminated string, while to_chars reports std::errc::value_too_large and leaves the contents of the range unspecified. Written therefore starts with 32 characters and doubles the string until the number fits, then shortens it to the characters actually written. Ordinary statistics should fit on the first attempt. The loop ends because a double in fixed form has a bounded length for a given precision, and lack of room is the error that to_chars reports here.

A very small p-value in the export deserves a look, because its format is the general one. A value of 1.5e-9 is written as 1.5e-09 by "%.6g" in the "C" locale, and by the general format of to_chars as well. Under a comma locale the present code gives "1,5e-09", and the new code gives 1.5e-09. The comment about the exponent form stays true once it names the format instead of the printf conversion.

The whole numbers need nothing. The dice sums and the rolled counts in these rows go through std::to_string, and an integer written that way has neither a decimal mark nor grouping. That is why I touch just the three figures with a fraction in the export, plus Decimal. With snprintf gone from these places, <cstdio> gives way to <charconv>, and <system_error> comes in for std::errc. No signature that another file uses changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the machine has no such locale, and restore the previous one at the end. Under that locale DiceVerdictText for an English game should contain the chi-square with a point, and the German one should contain it with a comma. Running the same expectations under the "C" locale as well pins down that the two settings give identical text.

For the CSV, the same test should compare the whole output of StatisticsCsv under both locales, because equality there covers the expected counts, the chi-square and the p-value at once. A check for the 360-roll case, where the row for the sum 2 ends in 10.00 without quotes, documents the intended form. The existing expectations should keep passing, since they probably run with a point as the decimal mark, and for that case the text does not change.

@@ -2,9 +2,11 @@
  * Derives game statistics from the event log. ShownGame picks one game's record range.
  * ComputeStatistics replays that range into wealth per round, dice-sum counts, field landings, and
  * income and spending per money source. JudgeDice tests the dice counts with a chi-square test,
- * and the text and CSV functions format the results in the document's language. Each record
- * carries per-player wealth and cash changes, and the wealth at the range's start is found by
- * subtracting all later changes from the wealth now.
+ * and the text and CSV functions format the results in the document's language. Numbers with a
+ * fraction never take their decimal mark from the C locale, which the front end may have changed:
+ * the verdict has a comma in German and a point otherwise, and the CSV always has a point. Each
+ * record carries per-player wealth and cash changes, and the wealth at the range's start is found
+ * by subtracting all later changes from the wealth now.
  */
 #include "models/Statistik.h"
 
@@ -12,10 +14,11 @@
 #include "core/Texte.h"
 #include "core/texts/Statistik.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 // Kinds without their own source, such as Roll or Move, count as Rest. Interest is never returned
 // here; ComputeStatistics splits it off the start bonus.
@@ -284,17 +287,34 @@
 
 namespace {
 
-// The number with the given digits after the point, a comma in German.
+// The number in the given format and precision, with mark as its decimal mark. The printf functions
+// do not serve here: they take the mark from the C locale, and a front end that adopts the system's
+// settings changes that locale for the whole program.
+std::string Written(double value, std::chars_format format, int digits, char mark) {
+    // 32 characters hold the usual figures. A longer number, such as 1e300 in fixed format, makes
+    // to_chars report value_too_large and is tried again with twice the room.
+    std::string text(32, '\0');
+    const auto write = [&] {
+        return std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+    };
+    std::to_chars_result written = write();
+    while (written.ec != std::errc()) {
+        text.resize(text.size() * 2);
+        written = write();
+    }
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    // to_chars writes a point in every locale, and at most one. A whole number may have none.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = mark;
+    return text;
+}
+
+// The number with the given digits after the decimal mark, which follows the document's language:
+// 12,3 in German and 12.3 in any other.
 std::string Decimal(const CKontorixDoc& doc, double value, int digits) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string text = buffer;
-    // For German the point becomes a comma; other languages keep the point as printed.
-    if (doc.languageBase == kGerman)
-        for (char& c : text)
-            if (c == '.')
-                c = ',';
-    return text;
+    const char decimalMark = doc.languageBase == kGerman ? ',' : '.';
+    return Written(value, std::chars_format::fixed, digits, decimalMark);
 }
 
 // A small p-value keeps two significant digits: 0.0012, not 0.001.
@@ -355,6 +375,12 @@
     return quoted + '"';
 }
 
+// A number with a fraction as a CSV field. It has a point in every language and locale: a comma is
+// the separator, so 10,00 would have to be quoted and might be read as text.
+std::string CsvNumber(double value, std::chars_format format, int digits) {
+    return Written(value, format, digits, '.');
+}
+
 void CsvLine(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += (i > 0 ? "," : "") + CsvField(fields[i]);
@@ -397,20 +423,20 @@
     out += "\r\n";
     CsvLine(out, {doc.LoadText(kOffsetStatsDiceSum), doc.LoadText(kOffsetStatsRolled),
                   doc.LoadText(kOffsetStatsExpected)});
-    char expected[32];
     for (int i = 0; i < kDiceSums; ++i) {
-        // Expected counts are printed with a point in every language, unlike DiceVerdictText.
-        std::snprintf(expected, sizeof expected, "%.2f",
-                      s.rolls * DiceSumShare(kLowestDiceSum + i));
-        CsvLine(out, {std::to_string(kLowestDiceSum + i), std::to_string(s.diceSums[i]), expected});
+        // Expected counts are printed with a point in every language, unlike DiceVerdictText. For
+        // example, 360 rolls expect 10.00 twos.
+        const double expected = s.rolls * DiceSumShare(kLowestDiceSum + i);
+        CsvLine(out, {std::to_string(kLowestDiceSum + i), std::to_string(s.diceSums[i]),
+                      CsvNumber(expected, std::chars_format::fixed, 2)});
     }
     const CWuerfelurteil judged = JudgeDice(s);
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.4f", judged.chiSquare);
-    CsvLine(out, {doc.LoadText(kOffsetStatsChiSquare), figure});
-    // %.6g switches to exponent form for very small p-values instead of printing zeros.
-    std::snprintf(figure, sizeof figure, "%.6g", judged.pValue);
-    CsvLine(out, {doc.LoadText(kOffsetStatsPValue), figure});
+    CsvLine(out, {doc.LoadText(kOffsetStatsChiSquare),
+                  CsvNumber(judged.chiSquare, std::chars_format::fixed, 4)});
+    // The general format keeps six significant digits and switches to exponent form for very small
+    // p-values instead of printing zeros.
+    CsvLine(out, {doc.LoadText(kOffsetStatsPValue),
+                  CsvNumber(judged.pValue, std::chars_format::general, 6)});
 
     out += "\r\n";
     CsvLine(out, {"#", doc.LoadText(kOffsetStatsField), doc.LoadText(kOffsetStatsLandings)});
